The hazard tests claim that a run changes nothing beyond its outputs, but the shared check misses several ways that can go wrong. A stray new file passes unless its name ends in .part. A file recorded as empty, for instance because it cannot be read, can vanish unnoticed. Where a case interferes while the encoder runs, nothing confirms that the interference happened, or that what it put there is still in place afterwards. Each of these should fail the case, so that a passing hazard test really shows that no file was lost or left behind.

`Check` compares a snapshot taken before the run with one taken after it, and its comment promises that nothing else changed. The comparison is weaker than that promise. The loop over `after.keys()` accepts an entry if it was there before, if its name does not end in `.part`, or if it is a link. The second condition lets through nearly any stray file, because only one suffix is ever looked at.

Take a run that leaves `stray.tmp` in the music folder with the single byte `x`. Under the present lines `before.contains(strEntry)` is false, but `!strEntry.endsWith(".part")` is true, so the expectation holds and the case passes. Under the new lines the entry has to be in `before`, in `outputs` or among the things the case's own action placed. It is in none of them, so the case fails and names the path.

The second gap is in the last loop, which compares `after.value(it.key())` with the recorded bytes. Its comment says that a vanished entry reads as empty and fails. That is only true when the recorded bytes were not empty. `ReadBytes` gives an empty array for a file it cannot open, so a file without read permission is recorded as empty when the test does not run as root. If the run deleted that file, `value` would return an empty array as well, and the two would compare equal. Asking `after.contains` first separates a missing entry from an empty one, and the comparison of bytes stays beside it.

The third gap concerns `c.during`. It is scheduled with a zero delay from the progress callback, and no line records whether it ran. A case whose expected result differs because of the action would notice its absence, but one that simply expects success would not. Take a file listed twice with the menu changed from 64 to 32 kbps between its rows. If the action never ran, both entries of `rowMenus` would read 64, the second row would count as a repeat of the same output, and the expected report would adapt to that. The case would pass without having tested anything.

I therefore set `blnDuringDone` in the callback and compare it with whether the case has an action at all. This should hold for the program as it stands, because `RunAndWait` processes pending events while it waits for the encoder, and the zero-delay timer is pending by then. The comparison works in both directions, so a case without an action expects false.

The timer has a related weakness. Its lambda captures `c` and `host` by reference, but the timer has no context object, so an action still pending when `Check` returns could run later on objects that no longer exist. Now that the absence of the action is reported as a failure, that failure should not also lead to undefined behaviour. A local `QObject` passed as the timer's context cancels the pending call when it is destroyed. I declare it after `placed` and `blnDuringDone`, so it is destroyed before them.

A stricter rule for new entries needs to know what the action itself creates, such as a link, a renamed source or a fifo. I could add a list of names to `Case`, but a new file's own name has a random part, so a case could not state it in advance. Comparing a snapshot from just before the action with one from just after it gives the exact entries and their contents, and the cases table needs no new field. Entries whose contents the action changed count as placed too, which covers a link or a fifo put under a name that already existed.

One race needs care. Where the run's new file has a name, a real encoder may write to it between those two snapshots, and the file would then look like something the action placed. A `.part` entry that is not a link is therefore left out of `placed`. Such a file left behind still fails the rule for new entries, so the old check for leftovers loses nothing. It also becomes stricter, since a `.part` link is now accepted only when the action made it or it was there before.

With `placed` recorded, I can also require that those entries still hold their contents after the run. At present a link put at a `.part` name could be deleted by the run and nothing would object. `OutputFile` documents that a name someone else has put there meanwhile is left alone, so this expectation follows from the program's stated behaviour. The same helper, `ExpectKept`, serves both this loop and the one over `before`, so both ask for presence and for equal bytes.

The comments on `Check` and on the `during` field have to say what is now verified, and the sentence about vanished entries has to go because it is wrong for empty ones. The expected reports, totals and reasons need no change, since the additions only look at the folder's entries and at whether the action ran. The existing cases are what pin this down: those with an action exercise `placed` and `blnDuringDone`, and all the others exercise the rule that only counted outputs may be new.

@@ -249,7 +249,8 @@
         QStringList replaceable;    // files the run (or the case meanwhile) may replace or remove
         int64_t lngFreeBytes = -1;  // what the file system is said to have free; -1: the truth
         OutputFile::Making making = OutputFile::Making::UnnamedWherePossible;
-        // Done once while the first row's encoder runs.
+        // Done once while the first row's encoder runs; what it puts in the folder must still be
+        // there, unchanged, after the run.
         std::function<void(ReduceHazardTest&, FakeReduceHost&)> during = nullptr;
         bool blnSyncFails = false;  // fsync of every new file fails
     };
@@ -262,7 +263,8 @@
 
     // Runs one case in a new temporary folder. It builds the files, runs the batch with the case's
     // services, rebuilds the expected report from the before and after snapshots, and checks that
-    // nothing else changed.
+    // nothing else changed: no other entry is new, gone or different, save what the case's own
+    // action did while the encoder ran.
     void Check(const Case& c) {
         SCOPED_TRACE(c.szName);
         // Replacing dir deletes the previous case's folder, so cases never see each other's files.
@@ -311,6 +313,12 @@
         }
         host.SetRows(rows);
         QStringList rowMenus;  // the menu at each row's turn
+        // The entries the case's action made or changed, as it left them, and whether it ran.
+        QMap<QString, QByteArray> placed;
+        bool blnDuringDone = false;
+        // The context of the action's timer: an action still pending when this call returns is
+        // dropped rather than run on a host that is gone.
+        QObject timerContext;
         // Progress comes for each row and once with 0 at the end, so rowMenus ends with one entry
         // per row: the menu in effect when that row was taken.
         host.onProgress = [&](float sngValue) {
@@ -319,7 +327,20 @@
             if (c.during && rowMenus.size() == 1) {
                 // With a 0 delay, singleShot runs the case's action when events are next
                 // processed, not inside this progress call.
-                QTimer::singleShot(0, [&] { c.during(*this, host); });
+                QTimer::singleShot(0, &timerContext, [&] {
+                    const QMap<QString, QByteArray> prior = Snapshot();
+                    c.during(*this, host);
+                    blnDuringDone = true;
+                    const QMap<QString, QByteArray> now = Snapshot();
+                    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                        // The run's own named new file may grow between the two snapshots; it is
+                        // not the action's.
+                        if (it.key().endsWith(".part") && !it.value().startsWith("link ")) continue;
+                        if (!prior.contains(it.key()) || prior.value(it.key()) != it.value()) {
+                            placed[it.key()] = it.value();
+                        }
+                    }
+                });
             }
         };
         // Taken after the case's files are made and before the run; every later check compares
@@ -344,6 +365,8 @@
         // A row never reached would leave rowMenus short and make the output paths below wrong, so
         // the check stops here.
         ASSERT_EQ(rowMenus.size(), c.rows.size());
+        // Without its action a case is a plain run, which could pass and show nothing.
+        EXPECT_EQ(blnDuringDone, c.during != nullptr);
         // Each output written once, its size and its source's in the totals; one larger than its
         // source or at another bitrate than chosen named in the details.
         ReduceBatch::Report expected;
@@ -396,14 +419,22 @@
             << qPrintable(host.prompts.messages[0].strInformative);
         EXPECT_EQ(host.prompts.messages[0].strDetails, expected.Details())
             << qPrintable(host.prompts.messages[0].strDetails);
-        // No new file of the run is left behind (a link someone put there is not the run's).
+        // Nothing new is left behind but the counted outputs and what the case's action put there.
         for (const QString& strEntry : after.keys()) {
-            // Any new entry ending in .part fails the check unless it is a link. A .part file that
-            // was already there before the run is allowed to stay.
-            EXPECT_TRUE(before.contains(strEntry) || !strEntry.endsWith(".part") ||
-                        after.value(strEntry).startsWith("link "))
+            // The run's own .part files fall under this like any other name. One that was already
+            // there before the run is allowed to stay.
+            EXPECT_TRUE(before.contains(strEntry) || outputs.contains(strEntry) ||
+                        placed.contains(strEntry))
                 << "left behind: " << qPrintable(strEntry);
         }
+        // Presence is checked apart from the bytes: a file that cannot be read is recorded as
+        // empty, which is also what a missing entry reads as.
+        const auto ExpectKept = [&](const QString& strEntry, const QByteArray& bytes) {
+            EXPECT_TRUE(after.contains(strEntry)) << "gone: " << qPrintable(strEntry);
+            EXPECT_EQ(after.value(strEntry), bytes) << qPrintable(strEntry);
+        };
+        // The run neither replaces nor removes what the action put there.
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) ExpectKept(it.key(), it.value());
         // Each counted output must parse as an MP3.
         for (const QString& strOutput : outputs) {
             EXPECT_TRUE(written.ReadMP3Info(QFile::encodeName(strOutput).toStdString()))
@@ -424,13 +455,10 @@
             }
         }
         // Apart from outputs and replaceable files, every entry of the before snapshot, victim.txt
-        // and hard-linked names included, must hold the same bytes after; a vanished entry reads
-        // as empty and fails.
+        // and hard-linked names included, must still be there and hold the same bytes after.
         changeable << outputs;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (!changeable.contains(it.key())) {
-                EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
-            }
+            if (!changeable.contains(it.key())) ExpectKept(it.key(), it.value());
         }
     }
 
